The cosmetic tests run the blood decal only at 60 fps, with its default step time and the usual texture names, and the flickering light only with its default intensities. A decal that ignored its own step time or texture names, or took several steps in one long frame, would still pass, and so would a light that ignored its configured bounds. The decal's colour texture offset is not checked either. Please cover these settings and a low frame rate, so that a scene's own values are known to take effect. Existing checks stay as strict as they are.

The decal test sets UVoffsetrate to 0.1 per step, names the two textures "_MainTex" and "_BumpMap", and follows the decal at 60 fps until its Ref turns empty. The two names are the same as the component's defaults, and Animtime is never set, so it stays at its default of 0.03 s. A bloodUvscroller that hard-coded both names and the step time would therefore pass. The test also reads back only the "_BumpMap" offset, so a decal that scrolled its normal texture and left the colour texture still would not be noticed.

The light test has the same weakness. It adds a Lightflicker without touching its fields and expects the intensity to stay between 0.5 and 2.5, which are the defaults for minFlickerIntensity and maxFlickerIntensity. If Update used those two constants instead of the fields, every check would still hold. These fields exist so that a scene can choose its own values, so a test that uses only the defaults leaves out the part most likely to be configured.

The decal needs two cases, because step time and frame time can each be the limiting factor. The first case sets Animtime to 0.06 and keeps frames of 1/60 s. The second keeps 0.03 but runs frames of 0.1 s. The component documents at most one step a frame, whatever the frame rate, and a 60 fps run cannot test that rule, because a frame of 0.0167 s is shorter than a step of 0.03 s. I put both cases in a small table, like the one the camera test uses, so that they share the build and the loop.

For the 0.06 s case, the present test has no answer at all. A decal that ignored Animtime would still end near 0.3 s and meet the existing expectation of 0.3 plus or minus 0.04. In the new case the expected lifetime is 0.6 s with a tolerance of 0.1, so an end at 0.3 s fails. The tolerance is wide on purpose. A step of 0.06 s is 3.6 frames at 60 fps, so a decal that times each step from the frame of the last one really moves every fourth frame, or about every 0.067 s. Ten such intervals plus one frame come to about 0.68 s, which still lies inside the range. I do not want the test to depend on how the next step time is rounded.

For the 0.1 s frames, every frame is longer than a step, so the decal should move once in each frame. Ten steps then take ten frames, or about 1.0 s. A decal that caught up on missed steps would take about three steps in each frame and be gone after 0.3 or 0.4 s, far outside 1.0 plus or minus 0.15. I also compare the offset with the one from the frame before and allow a rise of at most 0.11, which is one step of 0.1 with some room for rounding. This check fails in the very frame that takes a second step, which says more than a wrong lifetime at the end.

Both cases run in one engine, so the second decal is created when the clock already shows the time at which the first one ended. I therefore store Time::time() right after the build and compare the difference from it, not the absolute time. The loop limit of 60 frames is enough for both cases, since the slower decal needs about 41 frames at most. If a decal never removes itself, diedAt stays at -1 and the lifetime check fails instead of the test hanging.

The new decal uses the names "_Splat" and "_SplatNormal", and both offsets are compared with UVoffset.x after each frame it survives. Reading an absent property gives an offset of zero, so the comparison also holds in a frame before the first step. With hard-coded names the offsets would stay at zero, and the first step to 0.1 would expose that. In the existing test I add the matching check for "_MainTex", so the ordinary names are covered for both textures too.

For the light I add a second object to the same scene instead of repeating the 600-frame loop in a test of its own. Its bounds are 3 and 4, entirely above the default maximum of 2.5. A flicker that used the defaults would give at most 2.5 and fail the lower bound of 3. A light that was never written would stay at its initial 1.0 and fail as well. Bounds that overlapped the default range would make this much weaker.

The first sample is taken after one frame, and the component's Update must have written the intensity by then. The camera test already relies on Update running in the first frame after a build, because it expects the camera to be off after a single frame at scale 0.2. For the second light I ask only that the highest sample lies above the lowest. Each light draws its own noise row, so I do not want to claim a particular spread for this row, and the existing spread check of 0.3 stays with the first light.

The comment above the tests says that each test builds one object. That stops being true once the light test holds two and the new decal test builds two in turn, so I reword it. Lights are also sampled in the plural now. The camera test needs nothing, since disableCam has no fields to configure and its table already covers slow motion, a pause and faster time.

@@ -19,10 +19,10 @@
 
 using testing::EngineTest;
 
-// Each test builds one object with a cosmetic component, steps the engine and reads the effect
-// from that component or from its neighbour on the same object. The decal is followed until it
-// removes itself, the camera is checked after each change of time scale, and the light is sampled
-// over many frames. Settings made between frames are checked only after a further frame has run.
+// Each test builds objects with a cosmetic component, steps the engine and reads the effect from
+// that component or from its neighbour on the same object. A decal is followed until it removes
+// itself, the camera is checked after each change of time scale, and the lights are sampled over
+// many frames. Settings made between frames are checked only after a further frame has run.
 TEST_F(EngineTest, ABloodDecalGoesInTheFrameOfItsTenthStep) {
     Ref<bloodUvscroller> decal;
     Ref<MeshRenderer> renderer;
@@ -41,6 +41,7 @@
         // frame it lived through.
         if (decal) {
             last = decal->UVoffset.x;
+            EXPECT_EQ(renderer->material()->GetTextureOffset("_MainTex").x, last);
             EXPECT_EQ(renderer->material()->GetTextureOffset("_BumpMap").x, last);
         } else {
             diedAt = Time::time();
@@ -50,6 +51,44 @@
     EXPECT_FLOAT_EQ(last, 0.9f);
     // This allows 0.26 to 0.34 s; one step per frame at 60 fps would end near 0.17 s and fail.
     EXPECT_NEAR(diedAt, 0.3f, 0.04f);
+}
+
+TEST_F(EngineTest, ABloodDecalFollowsItsOwnStepTimeAndTextureNames) {
+    struct Case {
+        float stepTime;
+        double frame;
+        float lifetime, tolerance;
+    };
+    // In the second case every frame outlasts a step, yet moves the decal only once, so ten steps
+    // take ten frames; catching up on missed steps would end it before 0.5 s.
+    for (Case c : {Case{0.06f, 1.0 / 60.0, 0.6f, 0.1f}, Case{0.03f, 0.1, 1.0f, 0.15f}}) {
+        Ref<bloodUvscroller> decal;
+        Ref<MeshRenderer> renderer;
+        engine->Build([&] {
+            GameObject& go = CreateGameObject("Blood");
+            renderer = go.AddComponent<MeshRenderer>();
+            decal = go.AddComponent<bloodUvscroller>();
+            decal->Animtime = c.stepTime;
+            decal->UVoffsetrate = {0.1f, 0};
+            decal->colorname = "_Splat";
+            decal->normalname = "_SplatNormal";
+        });
+        const float born = Time::time();
+        float last = 0, diedAt = -1;
+        for (int i = 0; i < 60 && diedAt < 0; ++i) {
+            frames(1, c.frame);
+            if (decal) {
+                EXPECT_LE(decal->UVoffset.x - last, 0.11f) << "one step a frame at most";
+                last = decal->UVoffset.x;
+                EXPECT_EQ(renderer->material()->GetTextureOffset("_Splat").x, last);
+                EXPECT_EQ(renderer->material()->GetTextureOffset("_SplatNormal").x, last);
+            } else {
+                diedAt = Time::time();
+            }
+        }
+        EXPECT_FLOAT_EQ(last, 0.9f) << c.stepTime;
+        EXPECT_NEAR(diedAt - born, c.lifetime, c.tolerance) << c.stepTime;
+    }
 }
 
 TEST_F(EngineTest, ACameraIsOffInSlowMotionOnlyNotWhenPaused) {
@@ -74,21 +113,34 @@
 
 TEST_F(EngineTest, AFlickeringLightStaysWithinItsBoundsAndVaries) {
     Light* light = nullptr;
+    Light* beacon = nullptr;
     engine->Build([&] {
         GameObject& go = CreateGameObject("Torch");
         light = &go.AddComponent<Light>();
         go.AddComponent<Lightflicker>();
+        // The beacon's bounds lie wholly above the default ones, so using those would fail.
+        GameObject& other = CreateGameObject("Beacon");
+        beacon = &other.AddComponent<Light>();
+        Lightflicker& flicker = other.AddComponent<Lightflicker>();
+        flicker.minFlickerIntensity = 3.0f;
+        flicker.maxFlickerIntensity = 4.0f;
     });
     float low = 100, high = -100;
+    float beaconLow = 100, beaconHigh = -100;
     for (int i = 0; i < 600; ++i) {
         frames(1);
         low = std::min(low, light->intensity);
         high = std::max(high, light->intensity);
+        beaconLow = std::min(beaconLow, beacon->intensity);
+        beaconHigh = std::max(beaconHigh, beacon->intensity);
     }
     EXPECT_GE(low, 0.5f);
     EXPECT_LE(high, 2.5f);
     // A light stuck at 1.0 would pass both bounds, so the spread is checked as well.
     EXPECT_GT(high - low, 0.3f) << "it flickers";
+    EXPECT_GE(beaconLow, 3.0f);
+    EXPECT_LE(beaconHigh, 4.0f);
+    EXPECT_GT(beaconHigh, beaconLow) << "it flickers within its own bounds";
 }
 
 }  // namespace
